When two save slots hold world tours by the same surfer, both get the same caption, so the slot names do not tell the player which tour is which. A new tour should get a caption that no other slot in use has: the surfer's name, followed by a number where the plain name is taken. The caption should be based on the names stored when the surfer is chosen, so other slots keep theirs even if the screen has not started yet. The tour's slot should also be marked as in use, even if nothing reserved it beforehand. Other game modes stay as they are.

The need comes from the end of `StartTour`. It fills `slotNames` up to `SaveSelect::kSlotCount` entries, writes `player->nameText()` at the open slot's index, and stores the list. It never looks at the other entries. With only a handful of playable surfers and four slots, a player who likes one surfer soon has two tours under one name.

Take a concrete case. The stored captions are "Kaito", "SLOT 2", "SLOT 3" and "SLOT 4", the `SavedSlots` mask is 3, and the open slot is 1. If the chosen surfer's name is "Kaito", the present lines store "Kaito", "Kaito", "SLOT 3", "SLOT 4". I want the second entry to become "Kaito 2", with the first left alone. The earlier tour keeps the caption the player already knows, and only the newcomer gets a number.

The number has to be the lowest one that is free, not a count of tours. Suppose slot 0 holds "Kaito" and slot 1 holds "Kaito 2", and the player erases slot 0 and starts again there with the same surfer. A count would find one other tour and produce "Kaito 2" a second time. Trying the plain name first, then 2, 3 and so on, gives "Kaito" back to slot 0. At most three other slots can hold a caption, so the search ends at number 4 at the latest.

Which slots count as taken matters too. `onBack` clears the slot's bit in `SavedSlots` but does not touch the caption, so a slot with a clear bit can carry text that belongs to no tour. I therefore compare only with slots whose bit is set. The open slot must be left out of the comparison as well, because its bit is normally set already and its old caption is about to be replaced. Otherwise a leftover "Kaito" in the slot itself would turn the new caption into "Kaito 2" for no reason.

Once the caption depends on the other slots, it matters where their captions come from. The comment at the top says that `Start` has to run before a choice, because `StartTour` extends the `slotNames` loaded there. If a choice came first, the vector would be empty, the loop would fill it with default names, and `SlotNames.Set` would write those defaults over the real captions of the other slots. The engine runs `Start` before a component's first update, so this should be rare in play, but the cost is lost captions, and the numbering would compare against the wrong names.

I read the store again at the moment of the choice instead of keeping that ordering rule. The default names for entries that were never stored move along with the read, so the list always has at least four entries before it is indexed. `Start` still fills `slotNames`, since the field is public and documented as the stored names, and after a tour starts it receives the list that was just written. The top comment changes with this, because the order it demands no longer applies.

The mask has a related gap. `StartTour` relies on the slot screen to have set the bit, yet the comment on the default names mentions a first start on this screen, where the slot screen has not run. With a mask of 0 and slot 2 open, the present lines store a caption and leave the mask at 0. The slot screen treats a clear bit as an empty slot, so the tour would look absent there. It would also be ignored by my comparison, and the next tour by the same surfer would get the same caption. Setting the bit turns the mask into 4. In the usual flow, where the bit is already set, the value does not change.

A failed save needs a decision. The caption is stored today whether or not the save succeeded, and I keep that for both the caption and the bit. The tour is played on after the notice, so a later save can still fill the slot, and the caption is written only when the tour starts. Skipping it on failure would leave a tour that is saved later under the previous caption. I state this in the comment above `StartTour`, because a reader could easily take it for an oversight.

An invalid slot number still takes the existing early return, before any caption or bit is written. That order is necessary, because the new code indexes the list and shifts by the slot number, and both need a value from 0 to 3. The comment on `ValidSlot` names the places it protects, so it has to follow the index to its new position.

I considered putting the slot number into every caption, which would need no comparison at all. That would change the caption even for a player with one tour per surfer, and the "Mode" label already shows the slot number on this screen. I also considered renaming the first tour to end in 1, but that would alter the caption of a slot the player has not touched. A suffix on the newcomer alone is the smallest visible change.

For the structure, I want small functions local to the file, not new members, because the work needs only the slot number and the player's roster entry. One function gives a slot's bit, and `onBack` can use it too, so marking and freeing share one definition. Others read the captions, test whether a caption is taken, find a free one, and record the tour. The caption and the mask then go into the store under a single `Commit`, so the second value adds no extra write. When the roster has no entry for the player, the default name is used as before.

Tests should pin down the "Kaito 2" case with the first caption unchanged, and the reuse of the plain name after the slot that held it is freed. They should also cover a matching caption in a slot whose bit is clear, which must not force a number, and a matching caption left in the open slot itself. Two more belong here: a choice made before `Start`, which must keep the other stored captions, and a start with a mask of 0, which must set exactly the open slot's bit. Leaving by `onBack` should still turn a mask of 7 into 5 for slot 1.

@@ -2,8 +2,9 @@
  * Makes the tapped surfer the rider of the current mode. The four handlers pass a roster index to
  * Choose, and MoveToNextScene branches on Global::GameMode: StartTour builds and saves a tour,
  * while the other modes only set the player. In a tour Global::saveSlotNo must already hold the
- * slot when this screen opens. Start has to run before a choice, because StartTour extends the
- * slotNames loaded there and stores them again.
+ * slot when this screen opens. StartTour reads the stored captions and the slot mask again at the
+ * choice, so the other slots keep their names whether or not Start has run. A surfer who already
+ * has a tour in another slot gets a number after the name, which keeps the captions apart.
  */
 #include "frontend/surfer_select.h"
 
@@ -30,14 +31,66 @@
   return Global::GameMode == Global::GAMEMODE_TOUR;
 }
 
-// Guards the vector index in StartTour and the bit shift in onBack: 0 to 3 pass, -1 and 4 do not.
+// Guards the vector index in RecordTour and the bit shifts there and in onBack: 0 to 3 pass, -1 and
+// 4 do not.
 bool ValidSlot(int slotNo) {
   return slotNo >= 0 && slotNo < SaveSelect::kSlotCount;
+}
+
+// The slot's bit in the stored mask "SavedSlots".
+int SlotBit(int slotNo) {
+  return 1 << slotNo;
+}
+
+// The captions as stored now, at least one for each slot. Names the slot screen never stored (a
+// first start on the surfer screen) get the slot screen's defaults.
+std::vector<std::string> StoredCaptions() {
+  std::vector<std::string> captions = Stored::SlotNames.Get();
+  // With one stored name, n runs from 2 to 4 and the list ends with four.
+  for (int n = static_cast<int>(captions.size()) + 1; n <= SaveSelect::kSlotCount; ++n)
+    captions.push_back(SaveSelect::DefaultName(n));
+  return captions;
+}
+
+// Whether a slot in use other than ownSlot shows this caption. A slot whose bit is clear may still
+// carry an old caption, which does not count.
+bool CaptionTaken(const std::vector<std::string>& captions, int savedSlots, int ownSlot,
+                  const std::string& caption) {
+  for (int n = 0; n < SaveSelect::kSlotCount; ++n) {
+    if (n == ownSlot || !(savedSlots & SlotBit(n))) continue;
+    if (captions[static_cast<size_t>(n)] == caption) return true;
+  }
+  return false;
+}
+
+// The name itself, or with the lowest number from 2 up that no other slot in use shows. Three other
+// slots can take three captions at most, so the search ends at 4 or before.
+std::string TourCaption(const std::vector<std::string>& captions, int savedSlots, int ownSlot,
+                        const std::string& name) {
+  std::string caption = name;
+  for (int number = 2; CaptionTaken(captions, savedSlots, ownSlot, caption); ++number)
+    caption = name + " " + std::to_string(number);
+  return caption;
+}
+
+// Marks a valid slot as in use and captions it for its rider, in one write of the store. Returns
+// the captions as stored.
+std::vector<std::string> RecordTour(int slotNo, const Surfers* player) {
+  const int savedSlots = Stored::SavedSlots.Get();
+  std::vector<std::string> captions = StoredCaptions();
+  std::string caption = SaveSelect::DefaultName(slotNo + 1);
+  if (player) caption = TourCaption(captions, savedSlots, slotNo, player->nameText());
+  captions[static_cast<size_t>(slotNo)] = caption;
+  Stored::SlotNames.Set(captions);
+  Stored::SavedSlots.Set(savedSlots | SlotBit(slotNo));
+  Stored::Commit();
+  return captions;
 }
 
 }  // namespace
 
 void SurferSelect::Start() {
+  // For readers of the field; StartTour takes the captions from the store again.
   slotNames = Stored::SlotNames.Get();
 
   GameObject* mode = GameObject::Find("Mode");
@@ -80,6 +133,8 @@
 
 // The points, the rider and the draw are all set up before SavePlayData, so the file holds a
 // complete new tour. The roster is not tested here; MoveToNextScene has already done so.
+// The slot is marked and captioned after a failed save too: the tour is played on, and a later save
+// can still fill the slot.
 bool SurferSelect::StartTour() {
   SurfersManager* roster = SurfersManager::Instance();
   roster->InitTourPoints();
@@ -92,16 +147,7 @@
     Log::Error("SurferSelect: no save slot " + std::to_string(slot) + " to name");
     return saved;
   }
-  // Names the slot screen never stored (a first start on this screen) get the slot screen's defaults.
-  for (int n = static_cast<int>(slotNames.size()) + 1; n <= SaveSelect::kSlotCount; ++n) {
-    // With one stored name, n runs from 2 to 4 and the list ends with four, which makes any valid
-    // slot a valid index below.
-    slotNames.push_back(SaveSelect::DefaultName(n));
-  }
-  const Surfers* player = roster->playerData();
-  slotNames[static_cast<size_t>(slot)] = player ? player->nameText() : SaveSelect::DefaultName(slot + 1);
-  Stored::SlotNames.Set(slotNames);
-  Stored::Commit();
+  slotNames = RecordTour(slot, roster->playerData());
   return saved;
 }
 
@@ -110,7 +156,7 @@
   // With slots 0 to 2 taken the mask is 7; leaving slot 1 gives 7 & ~2 = 5.
   if (InTour() && ValidSlot(Global::saveSlotNo)) {
     // Only the slot reserved for this tour goes back to empty; the others keep their bits.
-    Stored::SavedSlots.Set(Stored::SavedSlots.Get() & ~(1 << Global::saveSlotNo));
+    Stored::SavedSlots.Set(Stored::SavedSlots.Get() & ~SlotBit(Global::saveSlotNo));
     Stored::Commit();
   }
   PlaySE(SoundManager::SE_BACK);
